The quantile threshold tests repeat set-up work that their own helpers should be doing. The cycling-value image and the two images in the portion test are each allocated and then filled by separate code. The test for refused ranges assembles and runs its own calculation although `calculate()` exists for that. `calculate()` in turn picks its object through a pointer expression that needs a comment about temporaries to justify it. Please simplify this, so that a reader of a test sees the intensities and expectations instead of plumbing. Images, inputs and checks must stay as they are.

The set-up in these tests is spread over several places that do the same work. `cycling()` calls `makeImage` with a default `Geometry` and then walks the region with its own iterator. The portion test calls `makeImage` and `fillByPoint` twice in a row, once for the image and once for the mask. The refused-range test creates a `Quantiles` object, sets its image and runs `Calculate()` under a `ConsoleCapture` of its own, which is what `calculate()` is for.

`calculate()` has an awkward spot too. Its last parameter is a raw `Quantiles*` that defaults to null, and the first statement chooses between that pointer and `Quantiles::New().GetPointer()`. This is correct only because the temporary smart pointer lives until the end of the statement, and two lines of comment explain that. The cause is the parameter type: a raw pointer cannot own a new object, so ownership has to be rescued inside the body.

I make the parameter a `Quantiles::Pointer` whose default argument is `Quantiles::New()`. C++ evaluates a default argument on each call that omits it, so every such call gets a fresh object, and the parameter owns it from the start. The ternary and the lifetime comment then have no purpose. A call that passes its own `Quantiles::Pointer` hands over a copy of the smart pointer, which refers to the same object, so state left by an earlier calculation can still be detected. Two overloads would also work, but they would repeat the parameter list for little gain. The one difference is that an explicit null would no longer mean a fresh object; omitting the argument is the way to ask for that, and a short comment says so.

For the images I introduce a small template, `filled<TImage>`, which takes a function of the physical point, allocates the default 16^3 image and hands both to `fillByPoint`. The portion test then states each image in one line. I keep it local to this file because it fixes the default geometry, which suits these tests but probably not every user of the support header. Its parameter is a `std::function`, as in `fillByPoint`, so I include `<functional>` directly.

`cycling()` can use the same helper with a lambda that ignores the point and advances the counter. This relies on `fillByPoint` calling the function exactly once per voxel, and it does so in a single loop over the largest possible region. The values now pass through `double` on their way back to `float`. Every `float` is exactly representable as a `double`, so the return cast restores it, including the largest finite value, and a NaN remains a NaN. The comment about the divisor and the uneven counts remains true.

Take the list {0.0f, 1e10f}. At present the iterator writes 0 to the first voxel, 1e10 to the second, 0 to the third, and so on. With the lambda, the counter takes the same values 0, 1, 2 and the voxels receive the same numbers. In the portion test, a voxel at x = 7 gets intensity 70 and mask value 0, and one at x = 8 gets 80 and 1, both before and after.

In the refused-range test I build the image first and put only `calculate(image)` inside `EXPECT_THROW`. If `cycling()` were called inside the macro, an `itk::ExceptionObject` from building the image could satisfy the check by mistake. The call now also sets a null portion and the quantiles 0.0 and 1.0, but these equal the defaults of `ComputeHistogramQuantileThresholds`, so the calculation sees the same inputs. The exception passes through `ConsoleCapture::run`, whose collecting destructor ends the capture on that path as well.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: the three refused ranges must still throw, and the portion test must still count 8 occupied bins with a lower threshold of 80. If `filled` mixed up the geometry or the fill, those portion checks would fail.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace zentrel::testing::registration;
@@ -33,13 +34,11 @@
 };
 
 // Sets each input on every call, a null portion included, so a reused object keeps no setting from
-// an earlier one.
+// an earlier one. The default argument is evaluated per call, so a call that names no object gets
+// a fresh one.
 Result calculate(const FloatImage* image, double lowerQuantile = 0.0, double upperQuantile = 1.0,
-                 MaskImage* portion = nullptr, Quantiles* reused = nullptr)
-{
-  // The temporary from New() lives until the end of this statement, long enough for quantiles to
-  // take its own reference to the raw pointer.
-  Quantiles::Pointer quantiles = reused ? reused : Quantiles::New().GetPointer();
+                 MaskImage* portion = nullptr, Quantiles::Pointer quantiles = Quantiles::New())
+{
   quantiles->SetImage(image);
   quantiles->SetBinaryPortionImage(portion);
   quantiles->SetQuantileLowerThreshold(lowerQuantile);
@@ -51,18 +50,24 @@
           quantiles->GetNumberOfValidHistogramsEntries(), console.out};
 }
 
+// A 16^3 image with every voxel set to value(physical point of its centre). The function is called
+// once per voxel.
+template <class TImage>
+typename TImage::Pointer filled(const std::function<double(const Point3&)>& value)
+{
+  auto image = makeImage<TImage>(Geometry{});
+  fillByPoint(image.GetPointer(), value);
+  return image;
+}
+
 // A 16^3 image whose voxels cycle through the given values.
 FloatImage::Pointer cycling(const std::vector<float>& values)
 {
   // The list must not be empty, as its size is the divisor below. When the size does not divide
   // 4096, the first values occur once more than the rest: three values give 1366, 1365 and 1365
   // voxels.
-  auto image = makeImage<FloatImage>(Geometry{});
   std::size_t i = 0;
-  for (itk::ImageRegionIterator<FloatImage> it(image, image->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it)
-    it.Set(values[i++ % values.size()]);
-  return image;
+  return filled<FloatImage>([&](const Point3&) { return values[i++ % values.size()]; });
 }
 
 const char* binaryLine =
@@ -136,10 +141,8 @@
 
 TEST(ComputeHistogramQuantileThresholds, PortionSelectsVoxelsOfValueOne)
 {
-  auto image = makeImage<FloatImage>(Geometry{});
-  fillByPoint(image.GetPointer(), [](const Point3& p) { return 10.0 * p[0]; });
-  auto portion = makeImage<MaskImage>(Geometry{});
-  fillByPoint(portion.GetPointer(), [](const Point3& p) { return p[0] >= 8 ? 1 : 0; });
+  auto image = filled<FloatImage>([](const Point3& p) { return 10.0 * p[0]; });
+  auto portion = filled<MaskImage>([](const Point3& p) { return p[0] >= 8 ? 1 : 0; });
 
   const Result r = calculate(image, 0.0, 1.0, portion);
   // The portion keeps x from 8 to 15, so the values are 80, 90 up to 150, each in its own bin.
@@ -182,10 +185,9 @@
   // bin per unit of intensity, 1e10 needs more bins than a 32-bit unsigned can count.
   for (const auto& values : std::vector<std::vector<float>>{{nan}, {-huge, huge}, {0.0f, 1e10f}})
   {
-    auto quantiles = Quantiles::New();
-    quantiles->SetImage(cycling(values));
-    ConsoleCapture console;
-    EXPECT_THROW(console.run([&] { quantiles->Calculate(); }), itk::ExceptionObject);
+    // Built outside the check, so that only the calculation can satisfy it.
+    auto image = cycling(values);
+    EXPECT_THROW(calculate(image), itk::ExceptionObject);
   }
 }
 
